The benchmarks time the integer iterator only from the first row to the last. Stepping backward has its own code in the iterator, and a slowdown or a missed row there would go unnoticed. Please add a case named `iter_u32_rev` that walks the same 100 million 32-bit values from the last row to the first, against a plain loop going the same way. It should run by default and have no ratio limit for now. The summed values must also reveal a walk that misses row 0, which today holds the value 0. Keep `iter_u32_seq` and its limit.

The only walk that `IterU32Seq` times is the loop from `it.First()` through `it.Next()` until `it.IsDone()`. Its baseline is a range-based `for` over `plain`, which also goes from the front to the back. Nothing in this benchmark calls `Last` or `Prev`, so the backward direction has neither a speed figure nor a check on its result.

That matters because `Prev` is not a mirror image of `Next` in `CvxSampleIterBase`. `Next` takes its inline path on one comparison, `m_fastIndex < -1`, while `Prev` needs both `m_fastIndex < 0` and `m_row > m_fastFirstRow`, and each falls back to its own out-of-line function. A change to the fast window can therefore leave `iter_u32_seq` as fast as before and still make backward walking slow or wrong.

There is a second weakness, and it sits exactly where a backward walk ends. `ValueAt` multiplies the row by 2654435761, so row 0 holds 0. A sum cannot tell whether a value of 0 was visited. A backward walk that stops at row 1 would produce the same `iterSum` as a correct one, and comparing it with `plainSum` would show nothing.

A small example makes this concrete. With three rows, the present values are 0, 2654435761 and 1013904226, and their sum is 3668339987. If the walk misses row 0, the sum is still 3668339987. The fault is invisible, however the two sums are compared.

I multiply `i + 1` instead of `i`. The three values then become 2654435761, 1013904226 and 3668339987, with a sum of 7336679974, and a walk that misses row 0 gets 4682244213. The multiplier is odd, so the low 32 bits of the product are 0 only when `i + 1` is a multiple of 4294967296. `kRows` is 100 million, far below that, so every row contributes something to the sum. The 64-bit sum does not overflow either, since 100 million values below 4294967296 stay under 4.3 * 10^17.

I considered counting visited rows inside the loop instead. That would also catch a missed row, but it would put an extra increment into the timed iterator loop and so change what `iter_u32_seq` measures against its limit of 0.45. Shifting the test values by one row costs the timed loops nothing. Other code that fills a column through `ValueAt` gets shifted values too; the memory case probably needs only varied values, so this should not affect it, but it is worth confirming.

For the new case, the simplest route would be to copy the whole of `IterU32Seq` and reverse two loops. I prefer not to, because the column setup, the array setup and the result calculation would then exist twice and could drift apart. The two directions differ only in the loop bodies. So I turn the existing function into `WalkU32`, which takes one callable for the iterator and one for the array, and each callable returns its sum. `IterU32Seq` and `IterU32Rev` then contain just their loops.

The callables are template parameters rather than `std::function` objects or a direction flag. The compiler sees the concrete lambda types and can inline them into the timed bodies, and no loop has to test a direction on each step. The iterator is still constructed inside the timed body and handed over by reference, as a local object of that body. I expect the forward figure to stay where it is, but since `iter_u32_seq` has a lower limit, its ratio should be compared before and after on the same machine.

The backward baseline has to go backward as well. If the iterator walked from the end while the array loop ran from the front, the ratio would mix the iterator's cost with any difference the memory system and the vectorizer make between the two directions. `IterU32Rev` therefore uses `rbegin` and `rend` on the array, and the comment on `WalkU32` states that both callables must go the same way.

The end of the backward loop needs a moment of care. `IsDone` converts `m_row` to an unsigned 64-bit number before comparing it with `m_rowCount`, so a row of -1 before the start counts as done once `m_fastIndex` is no longer negative. The same `!it.IsDone()` condition therefore works in both directions, and the loop is simply `it.Last()`, then `it.Prev()`. No signed row comparison is needed in the benchmark itself.

I register `iter_u32_rev` with 0 for both limits, which `CvxBenchCase` defines as no lower and no upper bound. I have no measurement from which to derive a limit, and borrowing 0.45 from the forward case would be a guess, because the backward step makes an additional comparison. The ratio is still printed, so a limit can be chosen once there are figures. The registration leaves `byNameOnly` at its default of false, so a run of every case includes it and takes longer, since the column and the array are built again.

What the cases should pin down is that both directions produce the sum of the array, with row 0 included. For a quick manual check, starting the backward loop one `Prev` too late, or stopping it at row 1, must make the sums differ, and the same holds if the forward loop skips row 0. The limits of `iter_u32_seq` and `data_u8_bytes` stay at 0.45 and 1.1, so those two cases are judged as before.

@@ -1,4 +1,4 @@
-// Walking and storing acquired data in the host core.
+// Walking (in both directions) and storing acquired data in the host core.
 
 #include "CvxBench.h"
 
@@ -13,14 +13,18 @@
 
 constexpr std::int64_t kRows = 100'000'000;
 
+// The value of row i. No row of the kRows holds 0, so that a sum of the values shows a
+// missed row, the first one included.
 std::uint32_t ValueAt(std::int64_t i)
 {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * 2654435761U);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i + 1) * 2654435761U);
 }
 
-// Walking 100 million 32-bit values through the integer iterator, against a plain loop
-// summing the same values in an array.
-CvxBenchResult IterU32Seq()
+// Walking 100 million 32-bit values through the integer iterator, against a plain loop over
+// the same values in an array. Each walk returns the sum of the values it visits; both must
+// go the same way, so that the ratio shows the cost of the iterator and not of the direction.
+template <typename IterWalk, typename PlainWalk>
+CvxBenchResult WalkU32(IterWalk iterWalk, PlainWalk plainWalk)
 {
     CvxDataBuilder builder;
     CvxDataTable& table = builder.AddTable(u"Bench");
@@ -42,21 +46,9 @@
         5,
         [&] {
             CvxSampleIntegerIter it(*data, CvxLabelChannel(label), CvxSampleIterBase::kModeSamples);
-            std::uint64_t sum = 0;
-            CvxUInt value;
-            for (it.First(); !it.IsDone(); it.Next()) {
-                it.GetValue(value);
-                sum += value.GetWord(0);
-            }
-            iterSum = sum;
+            iterSum = iterWalk(it);
         },
-        [&] {
-            std::uint64_t sum = 0;
-            for (const std::uint32_t v : plain) {
-                sum += v;
-            }
-            plainSum = sum;
-        });
+        [&] { plainSum = plainWalk(plain); });
     CvxBenchKeep(iterSum);
     CvxBenchKeep(plainSum);
 
@@ -66,6 +58,50 @@
     r.ratio = r.itemsPerS / r.baselineItemsPerS;
     r.Check("sums_agree", iterSum == plainSum);
     return r;
+}
+
+// From the first row to the last.
+CvxBenchResult IterU32Seq()
+{
+    return WalkU32(
+        [](CvxSampleIntegerIter& it) {
+            std::uint64_t sum = 0;
+            CvxUInt value;
+            for (it.First(); !it.IsDone(); it.Next()) {
+                it.GetValue(value);
+                sum += value.GetWord(0);
+            }
+            return sum;
+        },
+        [](const std::vector<std::uint32_t>& plain) {
+            std::uint64_t sum = 0;
+            for (const std::uint32_t v : plain) {
+                sum += v;
+            }
+            return sum;
+        });
+}
+
+// From the last row to the first.
+CvxBenchResult IterU32Rev()
+{
+    return WalkU32(
+        [](CvxSampleIntegerIter& it) {
+            std::uint64_t sum = 0;
+            CvxUInt value;
+            for (it.Last(); !it.IsDone(); it.Prev()) {
+                it.GetValue(value);
+                sum += value.GetWord(0);
+            }
+            return sum;
+        },
+        [](const std::vector<std::uint32_t>& plain) {
+            std::uint64_t sum = 0;
+            for (auto v = plain.rbegin(); v != plain.rend(); ++v) {
+                sum += *v;
+            }
+            return sum;
+        });
 }
 
 // Memory per row of a 100-million-row 8-bit column (the ratio is bytes per row); the
@@ -108,6 +144,8 @@
 }
 
 const CvxBenchRegistrar kIterU32Seq("iter_u32_seq", IterU32Seq, 0.45, 0);
+// No bound on the ratio yet: the case fails only when the sums differ.
+const CvxBenchRegistrar kIterU32Rev("iter_u32_rev", IterU32Rev, 0, 0);
 const CvxBenchRegistrar kDataU8Bytes("data_u8_bytes", DataU8Bytes, 0, 1.1);
 
 } // namespace
